Imported lists treat line breaks inconsistently. A location text with a line feed keeps it, and one with "\r\n" is stored as a comma followed by a stray line feed. Ethnicity texts wrapped after a comma get a blank line between two parts, and surname lists written one name per line reach the surname formatter without any separator between the names. Please let a line break part the entries in surname, ethnicity and location texts, whether it is "\r\n", "\r" or "\n", with ethnicity parts ending in the platform's line end. Texts without line breaks must be stored exactly as today.

The three formatting functions each have their own idea of what parts two entries. FormatSurnameList replaces "|", "/", "\" and "," with ";", FormatEthnicity splits at ",", and FormatLocations replaces App::CR() and App::Tab() with ",". Only FormatLocations knows about line breaks at all, and it knows just one of the two characters that can form one. The line feed passes through all three functions untouched.

Two location texts show the effect. "Kent\nOhio" comes back unchanged, so the two places stay one entry with a line feed inside. "Kent\r\nOhio" is worse: the carriage return becomes a comma and the result is "Kent,\nOhio", where the second entry starts with a line feed. The declaration of FormatLocations promises that line breaks and tabs become commas, so this is a gap in the function and not a decision. Under the new lines both texts give "Kent,Ohio".

Ethnicity has a different symptom, because its result is itself a text of several lines. "[Irish,\r\nEast Asian]" loses its blank and brackets, is split at the comma, and is joined with Globals::EndOfLine(). The second part still carries its own "\r\n", so a blank line appears between "Irish" and "EastAsian". A text that already has one part per line, but with bare "\r", keeps those characters instead of the platform's line end. With the new lines the wrapped text gives "Irish", one platform line end and "EastAsian", and the bare "\r" is replaced by that same line end.

For surnames, "Smith\nJones" goes to Globals::ToFormatedSurnameList with the line feed still in it, although that function is told that ";" is the separator. Whether its own cleaning rescues some of these cases is something I still have to check. I do not want to depend on it, because FormatSurnameList is the place that turns foreign separators into ";". After the change the formatter receives "Smith;Jones".

The smallest remedy would be another replace call in each function. That needs "\r\n" handled before "\r" and "\n" in three places, and the ethnicity text needs a further rule for a break after a comma. I prefer one function, ToEntries, that walks the text once and gives its entries, with a small ListForm that says which characters separate, which are dropped, and how a wrapped line counts. The rule for what a line break is then stands in one place, and each formatting function states only what is particular to its list.

The wrapped line needs care. In surname and ethnicity texts, a line break directly after a separator merely continues the list on the next line, so it must not produce an empty entry. For ethnicity, dropped characters do not reset that state, so "Irish, \nScottish" counts as wrapped too. Two commas in a row still give an empty ethnicity part, as they do now, because only line breaks are folded into the separator before them. A second line break in succession also still parts, so a blank line in the source remains one.

Locations must not use the wrapping rule. FormatLocations already shortens ",," to "," at its end, and that replacement has an exact effect: "a,,,b" becomes "a,,b". Today "a,,\rb" turns into three commas and then also into "a,,b". If the line break were folded into the comma before it, only two commas would reach the replacement and the result would be "a,b". So there each line break counts as a separator of its own, and the final replacement goes on doing what it does. The "&amp;" replacement also stays after the separators and before the commas are shortened.

Joining a list that holds one empty entry yields a null QString, whereas the present FormatLocations hands an empty, non-null text back as it came. The difference may matter when the value is bound to a statement, so FormatLocations returns an empty text directly. FormatEthnicity already joins a split list today, so nothing changes for it there. For surnames the empty text goes through the formatter, which probably gives the same empty result for both.

No caller has to change. The import assigns the result of FormatEthnicity to the record and hands its surname field to SetImportedSurnameList, and that function calls FormatSurnameList, so both receive the new behaviour through unchanged signatures. Since the tab and the carriage return are now recognised without the App constants, the include of app/App.h most likely serves nothing else in this file and can go; a build will confirm that.

Tests should pin each list with all three line ends. For locations I want "Kent\r\nOhio" and "Kent\nOhio" to give "Kent,Ohio", together with "a,,\rb" giving "a,,b". For ethnicity, the wrapped text should give exactly two lines, and formatting a result a second time should leave it as it is. For surnames, "Smith\r\nJones" should equal the result for "Smith;Jones". The existing expectations, such as "Kent\rOhio\tUtah" giving "Kent,Ohio,Utah", keep holding.

@@ -1,17 +1,54 @@
 /*
  * Adds and renames a relative's rows in MatchKeys and brings imported texts into the form in which
- * they are stored. AddMatchKeyRecord turns a database error into false, while the key methods
+ * they are stored; a line break in an imported list parts its entries, whichever characters end the
+ * line. AddMatchKeyRecord turns a database error into false, while the key methods
  * beneath it let the error pass, so that a larger write can undo its work.
  */
 #include "records/Relative.h"
 
 #include <QStringList>
 
-#include "app/App.h"
 #include "common/Lists.h"
 #include "db/DatabaseError.h"
 #include "import/CsvExport.h"
 #include "records/WriterSession.h"
+
+namespace {
+
+// How an imported list is cut into entries. A line break parts entries in every list.
+struct ListForm {
+    QStringView separators;    // each of these characters parts two entries
+    QStringView dropped = {};  // these are left out of the entries
+    // A line break right after a separator only wraps the list there and parts nothing more.
+    bool wrapsAfterSeparator = false;
+};
+
+// The entries in their order, empty ones included. "\r\n", "\r" and "\n" are one line break each.
+QStringList ToEntries(const QString& text, const ListForm& form) {
+    QStringList entries;
+    QString entry;
+    bool isAfterSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (form.dropped.contains(c)) continue;
+        const bool isLineBreak = c == u'\r' || c == u'\n';
+        if (!isLineBreak && !form.separators.contains(c)) {
+            entry += c;
+            isAfterSeparator = false;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        const bool isWrap = form.wrapsAfterSeparator && isLineBreak && isAfterSeparator;
+        isAfterSeparator = !isLineBreak;
+        if (isWrap) continue;
+        entries.append(entry);
+        entry.clear();
+    }
+    entries.append(entry);
+    return entries;
+}
+
+}  // namespace
 
 // The moment is taken in UTC, which spares a read of the local time zone.
 Relative::Relative() : Status_Date(QDateTime::currentDateTimeUtc()) {}
@@ -63,9 +100,10 @@
 }
 
 QString Relative::FormatSurnameList(const QString& text) {
-    QString list = text;
-    // All separators become semicolons first: "Smith/Jones|Brown" goes on as "Smith;Jones;Brown".
-    list.replace('|', ';').replace('/', ';').replace('\\', ';').replace(',', ';');
+    // All separators and line breaks become semicolons first: "Smith/Jones|Brown" goes on as
+    // "Smith;Jones;Brown".
+    const ListForm form{.separators = u"|/\\,;", .dropped = {}, .wrapsAfterSeparator = true};
+    const QString list = ToEntries(text, form).join(u';');
     return Globals::ToFormatedSurnameList(list, ";");
 }
 
@@ -76,15 +114,18 @@
 }
 
 QString Relative::FormatEthnicity(const QString& text) {
-    QString list = text;
-    // Blanks inside a part go too: "[Irish, East Asian]" gives the lines "Irish" and "EastAsian".
-    list.remove(' ').remove('[').remove(']');
-    return list.split(',').join(Globals::EndOfLine());
+    // Blanks inside a part go too: "[Irish, East Asian]" gives the lines "Irish" and "EastAsian",
+    // also when the text is wrapped after the comma.
+    const ListForm form{.separators = u",", .dropped = u" []", .wrapsAfterSeparator = true};
+    return ToEntries(text, form).join(Globals::EndOfLine());
 }
 
 QString Relative::FormatLocations(const QString& text) {
-    QString places = text;
-    places.replace(App::CR(), ",").replace(App::Tab(), ",");
+    // The join below would make a null text of an empty one.
+    if (text.isEmpty()) return text;
+    // Each line break counts as a comma of its own here, as the last step shortens runs of commas.
+    const ListForm form{.separators = u",\t", .dropped = {}, .wrapsAfterSeparator = false};
+    QString places = ToEntries(text, form).join(u',');
     places.replace("&amp;", "&", Qt::CaseInsensitive);
     return places.replace(",,", ",");
 }
